The check that an overlong EPD line is skipped whole puts the valid position in the line's tail where only a reader working in 126-character pieces would start a piece. A reader that wrongly carried on after a full EPD_LINE_SIZE buffer would go unnoticed. The check should catch that mistake too, including when the overlong line is all the file holds, so that leftover text is not loaded as a position.

OverlongLineIsSkippedWhole works by bait: the end of the long line is a good position with a queen on a1, and a reader that takes the line in pieces must not pick it up. The bait only works if a piece begins where the tail begins or within it. The test puts 126 * 8323 = 1048698 characters before the tail, which suits pieces of 126. However, EPD_LINE_SIZE is 4096 with the terminator included, so a reader that fills its buffer takes 4095 characters at a time.

With that length, the lead is 256 pieces of 4095 plus 378 characters over. The last piece would then be 378 times "x" followed by the tail. The parser probably refuses that text, since its first rank is far too long. A reader that prints the "is too long: skipped" message and then treats the rest as new lines would therefore still reach the R3K3 line, and every expectation would hold. With a lead of exactly 4095, the same faulty reader gets the Q3K3 text as a line of its own and loads it, so the comparison with the R3K3 board fails.

I derive the lead from EPD_LINE_SIZE instead of writing another literal, so the tail stays aligned if the constant changes. One full piece is the shortest case, and three pieces also catch a reader that drops two continuations and then resumes. I keep the lead of 126 * 8323, because it covers the small piece length and a line of over a million characters. Replacing it would give up a check that is still useful. Each line is longer than EPD_LINE_SIZE - 1 characters even at the shortest lead, so the documented rule says that it is skipped with a message.

Running three leads in one test needs some care with state. The reader keeps its file open between calls, and after a good round the board already holds the expected R3K3 position. Each round therefore closes the file before it is rewritten and resets the board, so that no round can pass on what the previous one left. The lead goes into the failure messages, because otherwise nothing would tell which length failed.

The test always has a good line after the long one, so it does not show what happens when nothing else is there to load. A row beside BinaryFile covers that: a file with only a 4095-character lead and a valid tail must fail to load. It expects the message for line 1 followed by "File position exceeded", and since these rows give the whole output, a second message for a leftover piece would fail as well. The faulty reader would load the tail there and return true. Both expectations follow from the reader's documented rule and from messages that the present checks already use, so the program itself needs no change.

@@ -431,6 +431,9 @@
         LoadFailCase{"EmptyFile", "%d/f.epd", "\n", "File position exceeded\n"},
         LoadFailCase{"OnlyComments", "%d/f.epd", "# one\n  # two\n", "File position exceeded\n"},
         LoadFailCase{"BinaryFile", "%d/f.epd", BinaryText(), "File position exceeded\n"},
+        LoadFailCase{"OnlyAnOverlongLine", "%d/f.epd",
+                     std::string(EPD_LINE_SIZE - 1, 'x') + "4k3/8/8/8/8/8/8/Q3K3 w - -\n",
+                     "Line 1 of %d/f.epd is too long: skipped\nFile position exceeded\n"},
         LoadFailCase{"NextWithoutOpenFile", "next", "", "Error opening file next\n"}),
     [](const ::testing::TestParamInfo<LoadFailCase>& param_info) {
         return std::string(param_info.param.name);
@@ -439,19 +442,27 @@
 // A line longer than the reader holds is skipped whole: no piece of it is
 // read as a line of its own, and the count of positions goes on after it.
 TEST_F(EpdTest, OverlongLineIsSkippedWhole) {
-    // The long line's tail would parse as a position if it were read alone.
-    // Pieces of a line read 126 characters at a time would end right there.
-    std::string line(126 * 8323, 'x');
-    line += "4k3/8/8/8/8/8/8/Q3K3 w - - id \"tail\";";
-    const std::string path =
-        Write("long.epd", line + "\n4k3/8/8/8/8/8/8/R3K3 w - - id \"after\";\n");
-    const std::string out = captured_stdout([&] { EXPECT_TRUE(LoadEpdPosition(path.c_str())); });
-    // Searched for and not compared whole, since the best-move line and the diagram of the loaded
-    // position follow in the same output.
-    EXPECT_NE(out.find("Line 1 of " + path + " is too long: skipped\n"), std::string::npos)
-        << out.substr(0, 200);
-    EXPECT_EQ(BoardFields(), "4k3/8/8/8/8/8/8/R3K3 w - -");
-    EXPECT_STREQ(EpdId, "\"after\"");
+    // The long line's tail would parse as a position if it were read alone. A reader that took the
+    // line in pieces would start one right there if the tail stood at a multiple of their length:
+    // a full buffer without its terminator in the first two rounds, 126 characters in the last.
+    const size_t piece = EPD_LINE_SIZE - 1;
+    for (const size_t lead : {piece, 3 * piece, size_t{126 * 8323}}) {
+        // The round before left its file open and the expected position on the board.
+        CloseEpdFile();
+        ResetFrontBoard();
+        const std::string line =
+            std::string(lead, 'x') + "4k3/8/8/8/8/8/8/Q3K3 w - - id \"tail\";";
+        const std::string path =
+            Write("long.epd", line + "\n4k3/8/8/8/8/8/8/R3K3 w - - id \"after\";\n");
+        const std::string out =
+            captured_stdout([&] { EXPECT_TRUE(LoadEpdPosition(path.c_str())) << lead; });
+        // Searched for and not compared whole, since the best-move line and the diagram of the
+        // loaded position follow in the same output.
+        EXPECT_NE(out.find("Line 1 of " + path + " is too long: skipped\n"), std::string::npos)
+            << lead << ": " << out.substr(0, 200);
+        EXPECT_EQ(BoardFields(), "4k3/8/8/8/8/8/8/R3K3 w - -") << lead;
+        EXPECT_STREQ(EpdId, "\"after\"") << lead;
+    }
 }
 
 // A read that fails after the file opened is reported; nothing is loaded.
